The first-run tests only follow sign-ins that succeed. Nothing checks that a registration with a wrong SMS code, or a member's wrong password, leaves the person signed out, so an app that let either through would still pass. The four-second wait before the sign-in after a registration is also loose: the test moves the clock by the whole delay at once, so a sign-in that came too early would go unnoticed. Please cover both refusals on the road from the start screen, and pin that nobody is signed in before the wait is over.

The registration case types a phone number, waits out the check delay, reads the SMS code from the test server's state and submits it with a password. Every value it submits is a right one. The member case in this file likewise ends on the tab bar with user id 1002. Between them, the two cases show that good input gets a person in, and they say nothing about bad input.

That gap matters on this road in particular, because a first start has nobody signed in and both screens exist to change that. If the app took any reply from the server as acceptance, a person with a mistyped code would be signed in, and the existing cases would stay green. A refusal is also an ordinary event here: six digits copied from a message are easy to get wrong, and so is a password.

The second weakness is in the timing. The test waits until hasPendingRegistrationSignIn() is true and then calls AnimationClock::advance with the full kRegistrationSignInDelayMs, which is 4000. A timer set to 1000 ms by mistake would fire within that same advance, and the suggestions screen would come up just as it does now. The test proves that the sign-in happens by 4000 ms, but not that it waits that long.

Splitting the advance settles this. I move the clock by 3999 ms and expect the sign-in to be still pending and Settings::isLogin() to be false, then I move it by the last millisecond. With the right delay, 3999 ms leaves the timer running and 4000 ms fires it. With a delay of 1000 ms the timer would be gone after the first step, so the pending check would fail at the right place. The manual clock makes this exact, since it moves only through advance() and finishAll().

For the refused registration I want the real server's answer rather than a canned one. TestServer does offer setOverride, which would force an error reply whatever the request holds. That would test only the app's handling of an error and would pass even with the right code in the field. Submitting a wrong code to the normal handler covers the whole exchange, and the server keeps the sent code in its state, probably to compare it with what the client submits.

The wrong code has to be wrong every time, so a fixed string such as 000000 will not do, because the server might have sent exactly that. I derive it from the sent code by changing only the last digit: 0 becomes 1, and any other digit becomes 0. A sent code of 482910 is therefore submitted as 482911, and 482915 as 482910. The result always has six digits, so a length check on the screen cannot be what stops it.

A test that expects nothing to happen is easy to write so that it passes too early. If I looked at isLogin() right after the tap, it would be false simply because the request had not been answered. So the refusal cases first wait until the server has recorded the request with a reply status other than 0, and then let TestSupport::waitForRequestsDone finish the app's side. The harness already calls that function in its destructor for a similar reason: no reply should be taken later than expected.

This wait needs the action names. The test server handles login and new_register under the User controller itself, and the account manager calls its e-mail registration the older one, so a phone registration probably goes out as new_register. If the name were wrong, the wait would time out and the ASSERT_TRUE around it would fail loudly, so the case cannot pass by accident.

After the refused registration I check that no sign-in is pending, and then I still advance by the full 4000 ms. The pending check alone would rely on one accessor. Moving the clock past the point where an accepted registration signs in, and finding that no User login request was made, shows the consequence directly.

Both refusal cases end on the same state: isLogin() is false, getUserId() is still the id made at install, and the root is not the tab bar. The user id deserves its own check, because the successful registration case expects sign-in to replace that id. A half-completed sign-in could change it without setting the login flag. These three expectations go into one small function, so the two cases cannot drift apart.

I do not assert which screen is on top after a refusal. The app may report the error in a toast or in something presented above the form, and firstRunScreen would give a different answer in each case. For the same reason I do not type a second attempt into the form. The subject here is that nobody gets signed in, and that can be judged without fixing how the message is shown.

The refused registration needs the same way to the registration screen as the successful one: the phone number, the tap on registButton, the check delay and the wait for the countdown. I move those steps into a function next to the other helpers and have both cases call it. It returns a pointer, as reachStartScreen does, so it cannot use the ASSERT macros, which return without a value. The tap and the countdown therefore become EXPECT_TRUE. They still fail the test, and the caller asserts on a null screen.

Reading the sent code moves into a function for the same reason, and the check that it has six characters stays in the test bodies. In the refusal case that check matters twice, since the wrong code is built by chopping the last character and an empty code would make nonsense of it. The steps on the login screen are short, so the wrong-password case spells them out.

The include of support/ServerReplies.h becomes direct, because this file now probably takes waitForRequestsDone from it rather than only using what the harness pulls in. The comment at the top of the file also has to mention the refusals, since it lists the roads covered. No program code changes. The tests should pin three facts: a wrong code signs nobody in even after the wait, a wrong password leaves the install user in place, and an accepted registration is still pending at 3999 ms.

@@ -1,6 +1,7 @@
 // The first-run road through the real app against the test server: intro, registration start
 // screen, phone registration with its SMS code, the sign-in four seconds later, the follow
 // suggestions, and the root tab bar; and an existing member who signs in from the start screen.
+// A wrong SMS code and a wrong password are refused on the same road and sign nobody in.
 #include "LaunchHarness.h"
 
 #include "account/KXGuessLikeController.h"
@@ -9,6 +10,7 @@
 #include "foundation/Settings.h"
 #include "shell/HomeTabController.h"
 #include "shell/KXIntroView.h"
+#include "support/ServerReplies.h"
 #include "support/TestHome.h"
 #include "ui/NavigationController.h"
 #include "ui/UiDriver.h"
@@ -81,6 +83,47 @@
     return qobject_cast<HomeTabController*>(app.root()) != nullptr;
 }
 
+// From the start screen to the registration screen of a new phone number, its SMS code sent.
+KXLoginRegisterSetPasswordViewController* reachRegistrationScreen(LaunchHarness& app,
+                                                                  KXStartVCRegistViewController* start) {
+    typeInto(start, "startPhoneField", QStringLiteral("13900000777"));
+    EXPECT_TRUE(UiDriver::tap(start->view(), QStringLiteral("registButton")));
+    // The phone check runs only after this delay on the manual clock, so advancing it is what
+    // moves on to the registration screen.
+    AnimationClock::advance(KXStartVCRegistViewController::kCheckDelayMs);
+    auto* registration = waitForScreen<KXLoginRegisterSetPasswordViewController>(app);
+    // A screen that never came gives nullptr, which each test asserts against.
+    if (!registration)
+        return nullptr;
+    EXPECT_TRUE(TestSupport::waitUntil([registration] { return registration->isCountingDown(); }));
+    return registration;
+}
+
+// The test server keeps each code it sent under the phone number, so the tests read the code there
+// instead of from an SMS.
+QString sentCode() {
+    return LaunchHarness::server().state().value(QStringLiteral("check_code:13900000777")).toString();
+}
+
+// Waits until the server has answered the User action and the app is done with the reply, so that
+// a check that nothing happened is not made too early.
+bool waitForUserReply(const QString& action) {
+    const bool answered = TestSupport::waitUntil([&action] {
+        const auto request = LaunchHarness::server().lastRequest(QStringLiteral("User"), action);
+        return request && request->replyStatus != 0;
+    });
+    if (answered)
+        TestSupport::waitForRequestsDone(LaunchHarness::server());
+    return answered;
+}
+
+// A refused sign-in leaves the install user in place and the tab bar out of reach.
+void expectStillSignedOut(const LaunchHarness& app, qint64 installUser) {
+    EXPECT_FALSE(Settings::isLogin());
+    EXPECT_EQ(Settings::getUserId(), installUser);
+    EXPECT_FALSE(onTabBar(app));
+}
+
 TEST(FirstRunRoadTest, ANewUserRegistersFollowsAndReachesTheTabBar) {
     LaunchHarness app;
     KXStartVCRegistViewController* start = reachStartScreen(app);
@@ -90,18 +133,9 @@
     const qint64 installUser = Settings::getUserId();
     EXPECT_GT(installUser, 0);
 
-    typeInto(start, "startPhoneField", QStringLiteral("13900000777"));
-    ASSERT_TRUE(UiDriver::tap(start->view(), QStringLiteral("registButton")));
-    // The phone check runs only after this delay on the manual clock, so advancing it is what
-    // moves on to the registration screen.
-    AnimationClock::advance(KXStartVCRegistViewController::kCheckDelayMs);
-    auto* registration = waitForScreen<KXLoginRegisterSetPasswordViewController>(app);
+    auto* registration = reachRegistrationScreen(app, start);
     ASSERT_NE(registration, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([registration] { return registration->isCountingDown(); }));
-    // The test server keeps each code it sent under the phone number, so the test reads the code
-    // there instead of from an SMS.
-    const QString code =
-        LaunchHarness::server().state().value(QStringLiteral("check_code:13900000777")).toString();
+    const QString code = sentCode();
     ASSERT_EQ(code.size(), 6);
     typeInto(registration, "verifyCodeField", code);
     typeInto(registration, "newPasswordField", QStringLiteral("first-road"));
@@ -110,7 +144,11 @@
     // what performs it.
     ASSERT_TRUE(TestSupport::waitUntil(
         [] { return KXAccountManager::sharedManager().hasPendingRegistrationSignIn(); }));
-    AnimationClock::advance(KXAccountManager::kRegistrationSignInDelayMs);
+    // One millisecond short of it the sign-in is still pending.
+    AnimationClock::advance(KXAccountManager::kRegistrationSignInDelayMs - 1);
+    EXPECT_TRUE(KXAccountManager::sharedManager().hasPendingRegistrationSignIn());
+    EXPECT_FALSE(Settings::isLogin());
+    AnimationClock::advance(1);
 
     auto* suggestions = waitForScreen<KXGuessLikeController>(app);
     ASSERT_NE(suggestions, nullptr);
@@ -160,4 +198,46 @@
     EXPECT_EQ(Settings::getUserId(), 1002);
 }
 
+TEST(FirstRunRoadTest, ARegistrationWithAWrongCodeSignsNobodyIn) {
+    LaunchHarness app;
+    KXStartVCRegistViewController* start = reachStartScreen(app);
+    ASSERT_NE(start, nullptr);
+    const qint64 installUser = Settings::getUserId();
+    auto* registration = reachRegistrationScreen(app, start);
+    ASSERT_NE(registration, nullptr);
+    const QString code = sentCode();
+    ASSERT_EQ(code.size(), 6);
+    // Made from the sent code by changing its last digit, so it is wrong whatever code was sent.
+    const QString wrongCode =
+        code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    typeInto(registration, "verifyCodeField", wrongCode);
+    typeInto(registration, "newPasswordField", QStringLiteral("first-road"));
+    ASSERT_TRUE(UiDriver::tap(registration->view(), QStringLiteral("codeFormButton")));
+    ASSERT_TRUE(waitForUserReply(QStringLiteral("new_register")));
+    EXPECT_FALSE(KXAccountManager::sharedManager().hasPendingRegistrationSignIn());
+    // Nor does a sign-in follow once the delay of an accepted registration has passed.
+    AnimationClock::advance(KXAccountManager::kRegistrationSignInDelayMs);
+    TestSupport::waitForRequestsDone(LaunchHarness::server());
+    EXPECT_TRUE(LaunchHarness::server()
+                    .requestsFor(QStringLiteral("User"), QStringLiteral("login"))
+                    .isEmpty());
+    expectStillSignedOut(app, installUser);
+}
+
+TEST(FirstRunRoadTest, AMemberWithAWrongPasswordStaysSignedOut) {
+    LaunchHarness app;
+    KXStartVCRegistViewController* start = reachStartScreen(app);
+    ASSERT_NE(start, nullptr);
+    const qint64 installUser = Settings::getUserId();
+    ASSERT_TRUE(UiDriver::tap(start->view(), QStringLiteral("goLoginButton")));
+    AnimationClock::finishAll();
+    auto* login = waitForScreen<KXLoginViewController>(app);
+    ASSERT_NE(login, nullptr);
+    typeInto(login, "loginPhoneField", QStringLiteral("13800000002"));
+    typeInto(login, "loginPasswordField", QStringLiteral("momo-wrong"));
+    ASSERT_TRUE(UiDriver::tap(login->view(), QStringLiteral("loginButton")));
+    ASSERT_TRUE(waitForUserReply(QStringLiteral("login")));
+    expectStillSignedOut(app, installUser);
+}
+
 } // namespace
